The lexer tests put every case on a brand-new interpreter. Its last name is still empty, its command index is already -1 and its value count is 0, which is just what several cases expect. A reader that forgot to reset any of these would therefore pass, although it would go wrong from the second line of a real script. The cases for names, command words, lists of reals, lists of triples and colours should also hold when another line has been read first. A full list of reals should be accepted after an overlong one.

The tables in these tests build a new Line for each case, and each Line owns its own iTPrm. The text is set once as line 3, one reader runs, and the members are compared with the expected values. No case in the tables has an earlier line whose remains could disturb the result.

That matters because a fresh iTPrm is not neutral. Its NomSymb is zero-filled, its cmde starts at -1 and its nbprm starts at 0. A script, on the other hand, goes through a single interpreter line after line, so from the second line on these members hold whatever the previous reader left.

The clearest example is the names case whose line is a quoted q. It expects an empty NomSymb and pbuf on the quote. Today NomSymb is empty before ReadNomSymb is even called, so the text comparison would pass if the function left the buffer alone. Only the pbuf check says anything about that case.

The same reader has a second blind spot. When a name is accepted, the bytes after it are already zero, so a missing terminator would not show. With a longer name in the buffer first, reading abc_1 over previous_name without a terminator would give abc_1ous_name, and the string comparison would fail.

Command words have the same weakness on the refused side. The line 1x expects ReadCmde to return false and cmde to be -1, but cmde is -1 from construction. If the same interpreter first reads CouleurInput, cmde is 32, and the case passes only if ReadCmde really puts -1 there. In a script, a stale index could probably make a function line look like the previous command.

For the lists, the value at risk is nbprm. Take the line =1,2,3 on a fresh interpreter: the count must be 3, and a reader that simply kept counting would also give 3. After =9,8,7,6,5 the correct count is still 3, while a reader that kept counting would give 8. Triples behave alike: after two groups, ={1,2,3} must give 3 and not 9.

Colours are read through a name as well, so what NomSymb holds beforehand may matter to them. Reading =turquoiseclair first leaves a long and perfectly valid colour name in the buffer. If ReadColor ever looked at that old name, a line without a usable name could be taken for turquoiseclair. The -7 marker in code and the comparison of the printed text would both catch that.

I give Line a second constructor that takes an earlier line, the reader to run on it, and the text under test. It sets the earlier line as line 2, runs the reader on the same interpreter, and then sets the text as line 3. Because the number under test stays 3, the expected error headers built with ErrorHeader(3, c.line) remain correct for both ways of reading.

I considered writing junk straight into NomSymb, cmde, prm and nbprm instead. That would be shorter, but it could create states that no script produces, and a failure would then be open to argument. Going through SetLine and a real reader gives exactly the state a previous line leaves, and it needs nothing beyond the public members the tests already use.

The setup must not go vacuous in its turn. If the earlier line were refused, the second reading could quietly start from a nearly fresh state and prove nothing more than the first. The constructor therefore expects the reader to return true and names the earlier line if it does not. ReadNomSymb returns nothing, so its lambda reports whether NomSymb is non-empty.

I keep the fresh interpreter next to the used one and do not replace it. The first line of a script is a real situation too, and every present check should stay. Each table entry therefore runs twice with the same expectations, and a SCOPED_TRACE tells which of the two failed, since c.line alone would be the same for both.

The lambda passed to Printed still wraps only the reader under test. The earlier line is read in the constructor, before the capture starts, so captures are not nested and nothing from the setup can end up in out. In the two list tests the ASSERT_EQ on nbprm stays ahead of the loop over prm. It matters even more now, because old values lie beyond the current count.

The limit deserves its own check, since a stale count does the most visible harm there. After the line of 121 reals is refused, the same interpreter gets Reals(120) as line 4. It must be accepted with nbprm at 120 and the last value at 120.0. A count left near the limit by the refused line would make this valid line fail. The present test only bounds nbprm after the refusal and then moves on to the triples.

I expect every one of these checks to pass with the readers as they are, because a script of several lines probably could not work otherwise. That still has to be confirmed by running the tests. What they pin down is that each of these readers sets its own results and does not rely on the state in which an interpreter is born.

@@ -15,9 +15,18 @@
 // An interpreter without a file, holding one line as line 3 of a script.
 struct Line {
   // The cast selects the constructor that takes a FILE*; a bare nullptr could also match the
-  // constructor that takes a path. With no file, the line set below is the only input.
+  // constructor that takes a path. With no file, the lines set below are the only input.
   iTPrm it{static_cast<FILE*>(nullptr)};
   explicit Line(const std::string& text) { it.SetLine(text.c_str(), 3); }
+  // The same after line 2, before, was read by reader, which returns whether it accepted it. A
+  // script goes through one interpreter, so NomSymb, cmde, prm and nbprm then hold what the
+  // earlier line left, where a fresh interpreter has them empty, -1 or 0.
+  template <class F>
+  Line(const std::string& before, F reader, const std::string& text) {
+    it.SetLine(before.c_str(), 2);
+    EXPECT_TRUE(reader(it)) << before;
+    it.SetLine(text.c_str(), 3);
+  }
 };
 
 // Runs reader on the line and returns what was printed.
@@ -79,10 +88,18 @@
       {"\"q\"", "", '"'},
   };
   for (const Case& c : cases) {
-    Line l(c.line);
-    l.it.ReadNomSymb();
-    EXPECT_STREQ(l.it.NomSymb, c.name) << c.line;
-    EXPECT_EQ(*l.it.pbuf, c.next) << c.line;
+    auto readName = [](iTPrm& it) {
+      it.ReadNomSymb();
+      return it.NomSymb[0] != '\0';
+    };
+    Line first(c.line);
+    Line after("previous_name", readName, c.line);  // longer than every name above
+    for (Line* l : {&first, &after}) {
+      SCOPED_TRACE(l == &first ? "fresh interpreter" : "after another line");
+      l->it.ReadNomSymb();
+      EXPECT_STREQ(l->it.NomSymb, c.name) << c.line;
+      EXPECT_EQ(*l->it.pbuf, c.next) << c.line;
+    }
   }
 }
 
@@ -135,9 +152,14 @@
       {"1x", false, -1},
   };
   for (const Case& c : cases) {
-    Line l(c.line);
-    EXPECT_EQ(l.it.ReadCmde(), c.found) << c.line;
-    EXPECT_EQ(l.it.cmde, c.cmde) << c.line;
+    Line first(c.line);
+    // The earlier line leaves cmde at 32, so a -1 below was really set by ReadCmde.
+    Line after("CouleurInput", [](iTPrm& it) { return it.ReadCmde(); }, c.line);
+    for (Line* l : {&first, &after}) {
+      SCOPED_TRACE(l == &first ? "fresh interpreter" : "after another line");
+      EXPECT_EQ(l->it.ReadCmde(), c.found) << c.line;
+      EXPECT_EQ(l->it.cmde, c.cmde) << c.line;
+    }
   }
 }
 
@@ -212,18 +234,25 @@
       {"=-inf", "Paramètre invalide !\n", {}},
   };
   for (const Case& c : cases) {
-    Line l(c.line);
-    bool ok = false;
-    std::string out = Printed([&] { ok = l.it.ReadValD(); });
-    if (c.error == nullptr) {
-      EXPECT_TRUE(ok) << c.line;
-      EXPECT_EQ(out, "") << c.line;
-      // ASSERT ends the whole test on a count mismatch, so prm is never read past nbprm.
-      ASSERT_EQ(l.it.nbprm, c.values.size()) << c.line;
-      for (size_t i = 0; i < c.values.size(); ++i) EXPECT_EQ(l.it.prm[i], c.values[i]) << c.line;
-    } else {
-      EXPECT_FALSE(ok) << c.line;
-      EXPECT_EQ(out, ErrorHeader(3, c.line) + c.error) << c.line;
+    Line first(c.line);
+    // Five values read before must not count among those of this line.
+    Line after("=9,8,7,6,5", [](iTPrm& it) { return it.ReadValD(); }, c.line);
+    for (Line* l : {&first, &after}) {
+      SCOPED_TRACE(l == &first ? "fresh interpreter" : "after another line");
+      bool ok = false;
+      std::string out = Printed([&] { ok = l->it.ReadValD(); });
+      if (c.error == nullptr) {
+        EXPECT_TRUE(ok) << c.line;
+        EXPECT_EQ(out, "") << c.line;
+        // ASSERT ends the whole test on a count mismatch, so prm is never read past nbprm.
+        ASSERT_EQ(l->it.nbprm, c.values.size()) << c.line;
+        for (size_t i = 0; i < c.values.size(); ++i) {
+          EXPECT_EQ(l->it.prm[i], c.values[i]) << c.line;
+        }
+      } else {
+        EXPECT_FALSE(ok) << c.line;
+        EXPECT_EQ(out, ErrorHeader(3, c.line) + c.error) << c.line;
+      }
     }
   }
 }
@@ -259,6 +288,11 @@
             ErrorHeader(3, line) + "Trop de paramètres !\n");
   EXPECT_FALSE(ok);
   EXPECT_LE(over.it.nbprm, 120u);
+  // The refused line takes no room from the next one, which may again hold 120 values.
+  over.it.SetLine(Reals(120).c_str(), 4);
+  EXPECT_TRUE(over.it.ReadValD());
+  EXPECT_EQ(over.it.nbprm, 120u);
+  EXPECT_EQ(over.it.prm[119], 120.0);
 
   Line full3(Triples(40));
   EXPECT_TRUE(full3.it.Read3());
@@ -295,17 +329,24 @@
       {"={1,2,3} x", kBadEnd, {}},
   };
   for (const Case& c : cases) {
-    Line l(c.line);
-    bool ok = false;
-    std::string out = Printed([&] { ok = l.it.Read3(); });
-    if (c.error == nullptr) {
-      EXPECT_TRUE(ok) << c.line;
-      EXPECT_EQ(out, "") << c.line;
-      ASSERT_EQ(l.it.nbprm, c.values.size()) << c.line;
-      for (size_t i = 0; i < c.values.size(); ++i) EXPECT_EQ(l.it.prm[i], c.values[i]) << c.line;
-    } else {
-      EXPECT_FALSE(ok) << c.line;
-      EXPECT_EQ(out, ErrorHeader(3, c.line) + c.error) << c.line;
+    Line first(c.line);
+    // Two triples read before must not count among those of this line.
+    Line after("={9,8,7},{6,5,4}", [](iTPrm& it) { return it.Read3(); }, c.line);
+    for (Line* l : {&first, &after}) {
+      SCOPED_TRACE(l == &first ? "fresh interpreter" : "after another line");
+      bool ok = false;
+      std::string out = Printed([&] { ok = l->it.Read3(); });
+      if (c.error == nullptr) {
+        EXPECT_TRUE(ok) << c.line;
+        EXPECT_EQ(out, "") << c.line;
+        ASSERT_EQ(l->it.nbprm, c.values.size()) << c.line;
+        for (size_t i = 0; i < c.values.size(); ++i) {
+          EXPECT_EQ(l->it.prm[i], c.values[i]) << c.line;
+        }
+      } else {
+        EXPECT_FALSE(ok) << c.line;
+        EXPECT_EQ(out, ErrorHeader(3, c.line) + c.error) << c.line;
+      }
     }
   }
 }
@@ -345,18 +386,27 @@
       {"=rouge vif", kBadEnd, 0},
   };
   for (const Case& c : cases) {
-    Line l(c.line);
-    int code = -7;
-    bool ok = false;
-    std::string out = Printed([&] { ok = l.it.ReadColor(&code); });
-    if (c.error == nullptr) {
-      EXPECT_TRUE(ok) << c.line;
-      EXPECT_EQ(out, "") << c.line;
-      EXPECT_EQ(code, c.code) << c.line;
-    } else {
-      EXPECT_FALSE(ok) << c.line;
-      EXPECT_EQ(code, -7) << c.line;
-      EXPECT_EQ(out, ErrorHeader(3, c.line) + c.error) << c.line;
+    auto readColour = [](iTPrm& it) {
+      int previous = 0;
+      return it.ReadColor(&previous);
+    };
+    Line first(c.line);
+    // The valid name left in NomSymb must not stand in for a missing one.
+    Line after("=turquoiseclair", readColour, c.line);
+    for (Line* l : {&first, &after}) {
+      SCOPED_TRACE(l == &first ? "fresh interpreter" : "after another line");
+      int code = -7;
+      bool ok = false;
+      std::string out = Printed([&] { ok = l->it.ReadColor(&code); });
+      if (c.error == nullptr) {
+        EXPECT_TRUE(ok) << c.line;
+        EXPECT_EQ(out, "") << c.line;
+        EXPECT_EQ(code, c.code) << c.line;
+      } else {
+        EXPECT_FALSE(ok) << c.line;
+        EXPECT_EQ(code, -7) << c.line;
+        EXPECT_EQ(out, ErrorHeader(3, c.line) + c.error) << c.line;
+      }
     }
   }
   // After a successful read NomSymb keeps the spelling as written, not a normalised form.
